The exactness tests hold the number formatter and reader to their frozen copies, but only through some of the public calls. FloatToStrFmtInto, the FloatToStrFmt call without a width, widths other than 12 and 0, IsNumberText and WrittenNumber go unchecked, so a faster core could break one of them while the tests still pass. Please cover these calls over the same value table, including that written texts read back as their value. A mismatch should also say enough to reproduce it: today the append failure omits width, decimals and the expected text, and reader failures print rounded numbers.

ExpectSameText takes the frozen text once per width and decimal count and compares two calls with it: the three-argument FloatToStrFmt and AppendFloatToStrFmt. The library header declares two more ways to get the same text. FloatToStrFmtInto writes into a caller's buffer and returns the length, and the two-argument FloatToStrFmt is documented as the same as width 12. Neither is called in this loop, although the header recommends the buffer form for lines built field by field and for DmsToDeg.

The loop also rests on a promise that it does not test. It breaks out when width is 0 and decimals is above 0, with the comment that decimals do not matter without a width, and kWidths holds only 12 and 0. The header says that the size of a non-zero width does not matter and that decimals is ignored at width 0. Those are statements about results, so a test can hold the formatter to them directly.

On the reading side, the loop over the texts compares StrToFloatSafe with its frozen copy, twice on the whole text, with leadingOnly off and on, and once on a field inside a longer line. IsNumberText and WrittenNumber are documented in terms of the same grammar, yet this loop does not compare them with the tolerant reader. If the strict reading drifted away from the tolerant one, the loop would still pass.

The failure messages have a weakness too. When the appended text differs, the message gives the value and the appended text, but not the width, the decimals or what the text should have been. When the reader differs, both doubles are streamed in decimal, which GoogleTest rounds to 17 significant digits. If 12.5 came back as the next double above it, the message would print 12.500000000000002 beside 12.5, which does not show the bits directly. For a test about bits, hexadecimal output is the right form, and the formatter messages already use it for the value.

I want one place that reports a text mismatch, so I put the comparison into ExpectText, which takes the name of the call, the text it gave, the frozen text, the value, the width and the decimals. Every formatter comparison then prints the same complete message. Copying the existing condition for each new call would be shorter to start with, but it would repeat the same long message several times, and one copy can easily say less than its neighbour, as the append message does. The limit of 20 printed failures becomes kReportedFailures, because the new checks share it.

The buffer form needs a little more than a text comparison. The header says the buffer must hold kFloatTextMax bytes, which is 352, so I allocate 16 bytes beyond that and fill everything with a marker character. After the call, the returned length must be at most 352 and the 16 guard bytes must be untouched. Only then do I compare the first length bytes with the frozen text. I don't look for a terminating zero, because the header does not promise one, and I don't check the unused bytes inside the 352, because the formatter may use them as scratch space.

The two-argument call belongs in the same inner loop, but only when width is not 0, since it always gives the fixed form. For a value such as 12.5 at width 12 and 5 decimals, the present loop checks two calls against "12.50000". With the new checks, four calls must give that text, and the appended one must give "x,12.50000".

The width promise gets its own test rather than more entries in kWidths. Adding widths there would multiply the frozen calls for every decimal count, while the claim is that these widths equal width 12. So for each value of the table I take the frozen shortest text once and compare it with width 0 at 2, 9 and 15 decimals, then take the frozen fixed text at 0 and 5 decimals and compare it with widths 1, 5 and 30. For 12.5, FloatToStrFmt(v, 0, 9) must give "12.5", and FloatToStrFmt(v, 30, 5) must give "12.50000". At present neither call is made in the loop.

For the strict reading there are two separate questions. The first is whether it agrees with the tolerant reader on any given text. If IsNumberText accepts a text, WrittenNumber must return a value equal to the frozen StrToFloatSafe result; if it refuses the text, the tolerant result must be 0. I run this on the texts of the reader test, so it covers the formatter's output and the corner cases. I stop at 255 bytes, because longer text reads as 0 in the tolerant reader, while WrittenNumber is documented to read long fixed notation. Agreement is not expected there.

The second question is whether a written text comes back as the value it was written from. NaN must come back as NaN, and the infinities must come back exactly. A finite value can only return to within half a unit of the last decimal, plus the loss from 15 significant digits, so I allow half a unit and a relative 1e-13. For 12.5 written with 2 decimals the allowance is 0.005 plus 1.25e-12, which a wrong digit anywhere before the last place would exceed. Comparing bits with the input would be wrong here, because rounding is what the formatter is for.

The largest doubles need an exception. The greatest finite value is about 1.7976931348623157e308, and at 15 significant digits it becomes 1.79769313486232e308, which is above the double range. Its text therefore cannot read back as a finite double, whatever the reader does. I leave finite values above 1e308 out of this one check, with a comment giving the reason. They stay in the table, so the text comparisons still use them.

The length limit deserves a value that falls on both sides of it. 1e253 has 254 digits, so with no decimals its text fits in 255 bytes even with a minus sign, while with 2 decimals it takes 257 bytes. I add it to the large values in FormatterTable. It sits below the existing 1e300 and past the 1e250 that the header names for long texts, so it asks for nothing beyond what is documented.

Finally, a small test pins what the strict reading refuses: the empty text, a blank, a decimal comma, doubled signs, a second point, a hexadecimal prefix, a trailing letter and a blank inside the number. All of these fall under the header's wording that any other text gives nothing. The same test checks that the NaN and infinity texts are accepted whatever their letter case, while IsNumberText still refuses them because they are not finite. I leave out a lone sign or a bare exponent, because the header does not spell out those corners as clearly.

The existing comparisons keep their conditions, and the expected texts still come from the frozen copy, so the tests are only stricter. The formatter table is walked more often than before, which makes the run longer. I think that is acceptable, because the added work per value is a fixed and modest number of calls. The changes need the standard headers for std::size_t, std::optional and std::string_view, and the opening comment should now also name the reader.

@@ -1,15 +1,18 @@
-// The formatter and the d.mmss reading against their frozen copies: every byte
-// of every file rests on them, so the faster cores must give the same text and
-// the same bits for every value.
+// The formatter, the number reader and the d.mmss reading against their frozen
+// copies: every byte of every file rests on them, so the faster cores must give
+// the same text and the same bits for every value, whichever call is used.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/angles.h"
@@ -19,6 +22,35 @@
 namespace {
 
 constexpr int kWidths[] = {12, 0};
+// The failures a test prints in full; later ones are only counted.
+constexpr int kReportedFailures = 20;
+// The longest text, in bytes, that the tolerant reader takes as a number.
+constexpr std::size_t kReaderTextMax = 255;
+
+// One text against the frozen one; call names the function that wrote it.
+void ExpectText(std::string_view call, std::string_view now, std::string_view was, double v, int width, int decimals,
+                int& failures) {
+    if (now == was || ++failures > kReportedFailures) return;
+    ADD_FAILURE() << call << " of " << std::hexfloat << v << " width " << width << " decimals " << decimals << ": \""
+                  << now << "\", was \"" << was << "\"";
+}
+
+// The buffer call: the text up to the returned length, and no byte written past the promised size.
+void ExpectSameBuffer(double v, int width, int decimals, const std::string& was, int& failures) {
+    constexpr std::size_t kGuardBytes = 16;
+    char buf[kFloatTextMax + kGuardBytes];
+    std::memset(buf, '#', sizeof buf);
+    const std::size_t length = FloatToStrFmtInto(buf, v, width, decimals);
+    const std::string_view guard(buf + kFloatTextMax, kGuardBytes);
+    if (length > kFloatTextMax || guard.find_first_not_of('#') != std::string_view::npos) {
+        if (++failures <= kReportedFailures) {
+            ADD_FAILURE() << "FloatToStrFmtInto of " << std::hexfloat << v << " width " << width << " decimals "
+                          << decimals << " leaves its buffer, length " << length;
+        }
+        return;
+    }
+    ExpectText("FloatToStrFmtInto", std::string_view(buf, length), was, v, width, decimals, failures);
+}
 
 std::uint64_t Bits(double v) {
     std::uint64_t b;
@@ -31,17 +63,15 @@
     for (int width : kWidths) {
         for (int decimals : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 20}) {
             if (width == 0 && decimals > 0) break;  // decimals do not matter without a width
-            const std::string now = FloatToStrFmt(v, width, decimals);
             const std::string was = frozen::FloatToStrFmt(v, width, decimals);
-            if (now != was && ++failures <= 20) {
-                ADD_FAILURE() << "value " << std::hexfloat << v << " width " << width << " decimals " << decimals
-                              << ": \"" << now << "\", was \"" << was << "\"";
-            }
+            ExpectText("FloatToStrFmt", FloatToStrFmt(v, width, decimals), was, v, width, decimals, failures);
             std::string appended = "x,";
             AppendFloatToStrFmt(appended, v, width, decimals);
-            if (appended != "x," + was && ++failures <= 20) {
-                ADD_FAILURE() << "appended " << std::hexfloat << v << ": \"" << appended << "\"";
-            }
+            ExpectText("AppendFloatToStrFmt", appended, "x," + was, v, width, decimals, failures);
+            ExpectSameBuffer(v, width, decimals, was, failures);
+            // The call without a width is always the fixed form.
+            if (width != 0)
+                ExpectText("FloatToStrFmt without width", FloatToStrFmt(v, decimals), was, v, width, decimals, failures);
         }
     }
 }
@@ -49,8 +79,45 @@
 void ExpectSameDegrees(double x, int& failures) {
     const double now = DmsToDeg(x);
     const double was = frozen::DmsToDeg(x);
-    if (Bits(now) != Bits(was) && !(std::isnan(now) && std::isnan(was)) && ++failures <= 20) {
+    if (Bits(now) != Bits(was) && !(std::isnan(now) && std::isnan(was)) && ++failures <= kReportedFailures) {
         ADD_FAILURE() << "DmsToDeg(" << std::hexfloat << x << ") = " << now << ", was " << was;
+    }
+}
+
+// The strict readers beside the tolerant one: what is no number reads as 0, and a
+// number reads alike through WrittenNumber. Longer texts are for WrittenNumber alone.
+void ExpectReadersAgree(const std::string& text, int& failures) {
+    if (text.size() > kReaderTextMax) return;
+    const double read = frozen::StrToFloatSafe(text);
+    const bool number = IsNumberText(text);
+    const std::optional<double> written = WrittenNumber(text);
+    const bool agree = number ? written.has_value() && *written == read : read == 0.0;
+    if (!agree && ++failures <= kReportedFailures) {
+        ADD_FAILURE() << "\"" << text << "\" reads as " << std::hexfloat << read << ", IsNumberText " << number
+                      << ", WrittenNumber " << (written.has_value() ? "differs or is unexpected" : "gives nothing");
+    }
+}
+
+// A written text reads back as its value: NaN and the infinities as themselves, the
+// others to half a unit of the last decimal and the loss of the 15 significant digits.
+void ExpectReadsBack(double v, int width, int decimals, int& failures) {
+    // At 15 digits the largest values round up past the range of a double.
+    if (std::isfinite(v) && std::fabs(v) > 1e308) return;
+    const std::string text = FloatToStrFmt(v, width, decimals);
+    const std::optional<double> back = WrittenNumber(text);
+    bool same = back.has_value();
+    if (same && std::isnan(v)) {
+        same = std::isnan(*back);
+    } else if (same && std::isinf(v)) {
+        same = *back == v;
+    } else if (same) {
+        const double halfUnit = 0.5 * std::pow(10.0, width == 0 ? -15 : -decimals);
+        same = std::fabs(*back - v) <= halfUnit + std::fabs(v) * 1e-13 &&
+               (text.size() > kReaderTextMax || IsNumberText(text));
+    }
+    if (!same && ++failures <= kReportedFailures) {
+        ADD_FAILURE() << "\"" << text << "\" written from " << std::hexfloat << v << " width " << width << " decimals "
+                      << decimals << " does not read back";
     }
 }
 
@@ -95,8 +162,9 @@
     for (double v : {999999999.0, 1e9, 1e9 + 1, 2147483647.0, 4294967295.0, 4294967296.0, 9007199254740992.0,
                      999999999999999.0, 1e15, 9999999999999999.0})
         AddWithNeighbours(values, v);
-    // Integer parts past the 15-digit budget, and the largest values.
-    for (double v : {1e15 + 0.5, 1234567890123456.7, 5555555555555555.0, 9.5e15, 1e16, 1e35, 1e36, 1e100, 1e300,
+    // Integer parts past the 15-digit budget, one whose text passes the reader's
+    // 255 bytes only with decimals (1e253), and the largest values.
+    for (double v : {1e15 + 0.5, 1234567890123456.7, 5555555555555555.0, 9.5e15, 1e16, 1e35, 1e36, 1e100, 1e253, 1e300,
                      std::numeric_limits<double>::max()})
         AddWithNeighbours(values, v);
     // Zeros, the smallest values, NaN and the infinities.
@@ -113,6 +181,23 @@
     int failures = 0;
     const std::vector<double> values = FormatterTable();
     for (double v : values) ExpectSameText(v, failures);
+    EXPECT_EQ(failures, 0) << "of " << values.size() << " values";
+}
+
+// Any width but 0 gives the fixed form of width 12; at width 0 the decimals are ignored.
+TEST(FormatterExactness, WidthOnlyChoosesTheForm) {
+    int failures = 0;
+    const std::vector<double> values = FormatterTable();
+    for (double v : values) {
+        const std::string shortest = frozen::FloatToStrFmt(v, 0, 0);
+        for (int decimals : {2, 9, 15})
+            ExpectText("FloatToStrFmt", FloatToStrFmt(v, 0, decimals), shortest, v, 0, decimals, failures);
+        for (int decimals : {0, 5}) {
+            const std::string fixed = frozen::FloatToStrFmt(v, 12, decimals);
+            for (int width : {1, 5, 30})
+                ExpectText("FloatToStrFmt", FloatToStrFmt(v, width, decimals), fixed, v, width, decimals, failures);
+        }
+    }
     EXPECT_EQ(failures, 0) << "of " << values.size() << " values";
 }
 
@@ -171,6 +256,32 @@
     }
 }
 
+TEST(FormatterExactness, WrittenTextsReadBackAsTheirValue) {
+    int failures = 0;
+    const std::vector<double> values = FormatterTable();
+    for (double v : values) {
+        for (int decimals : {0, 2, 9}) ExpectReadsBack(v, 12, decimals, failures);
+        ExpectReadsBack(v, 0, 0, failures);
+    }
+    EXPECT_EQ(failures, 0) << "of " << values.size() << " values";
+}
+
+TEST(FormatterExactness, StrictReadingTakesOnlyNumbersAndTheSpecialTexts) {
+    for (const char* t : {"", " ", "12,5", "+-5", "--5", "1.2.3", "0x10", "12.5m", "1 2"}) {
+        EXPECT_FALSE(IsNumberText(t)) << "\"" << t << "\"";
+        EXPECT_FALSE(WrittenNumber(t).has_value()) << "\"" << t << "\"";
+    }
+    // The values no decimal text holds, in any letter case; they are not finite numbers.
+    for (const char* t : {"Nan", "nan", "NAN", "+Inf", "+inf", "-Inf", "-INF"}) {
+        EXPECT_FALSE(IsNumberText(t)) << t;
+        const std::optional<double> value = WrittenNumber(t);
+        ASSERT_TRUE(value.has_value()) << t;
+        EXPECT_FALSE(std::isfinite(*value)) << t;
+        EXPECT_EQ(std::isinf(*value), t[0] == '+' || t[0] == '-') << t;
+        if (std::isinf(*value)) EXPECT_EQ(*value < 0, t[0] == '-') << t;
+    }
+}
+
 TEST(FormatterExactness, ReaderGivesTheSameBitsAsTheFrozenReader) {
     std::vector<std::string> texts;
     // Every text the formatter writes for the value table.
@@ -194,14 +305,16 @@
         for (bool leadingOnly : {false, true}) {
             const double now = StrToFloatSafe(t, leadingOnly);
             const double was = frozen::StrToFloatSafe(t, leadingOnly);
-            if (Bits(now) != Bits(was) && ++failures <= 20)
-                ADD_FAILURE() << "\"" << t << "\" leadingOnly " << leadingOnly << ": " << now << ", was " << was;
+            if (Bits(now) != Bits(was) && ++failures <= kReportedFailures)
+                ADD_FAILURE() << "\"" << t << "\" leadingOnly " << leadingOnly << ": " << std::hexfloat << now
+                              << ", was " << was;
         }
         // A text inside a longer line, as the reader sees fields.
         const std::string line = "x," + t + ",y";
         if (Bits(StrToFloatSafe(std::string_view(line).substr(2, t.size()))) != Bits(frozen::StrToFloatSafe(t)) &&
-            ++failures <= 20)
+            ++failures <= kReportedFailures)
             ADD_FAILURE() << "field \"" << t << "\"";
+        ExpectReadersAgree(t, failures);
     }
     EXPECT_EQ(failures, 0) << "of " << texts.size() << " texts";
 }
